When a directory fails the checks on its entries, the error says what rule was broken but hardly where. A blank or overlong code, or an overlong name or group, is reported without pointing to the entry, and a repeated code is reported without the place of either occurrence. With up to 250,000 entries, the author of the file has to search for the fault. The error should carry, as its cause, the failing entry's position and what is wrong with it, in the current language. The existing messages must stay as they are.

Catalog::validate walks the entries and throws on the first one that breaks a rule. For a bad code it throws a fixed sentence saying that a code must have from 1 to 128 characters. For an overlong text it throws another fixed sentence, saying that a name or group is too long. Neither sentence uses anything from the entry, although the loop has the entry in hand at that moment. The range-based loop does not keep the entry's position either, so there is nothing to report it from.

The repeat check does a little better, because its message includes the later code. It still does not say where that code stands, nor which earlier entry it collides with. Codes are compared trimmed and upper-cased, so the two spellings may differ, and a plain text search for the reported spelling can miss the other one. For a list that may hold ENTRIES_MAX entries, both positions are worth having.

I want to leave the outer messages alone. Error::message() is what a command hands back to the front end, and tests probably compare these texts. Error already has a constructor that puts a new message over a cause and keeps the cause's chain, so the location can go into a cause. message() then returns exactly the present sentence, while causes() and full_message() gain the detail. The cost is that a place which shows message() alone will not show the position, and I accept that in exchange for stable texts.

The obvious alternative is to run these checks while the entries are being read, where the YAML input could supply a line and column. That would turn a failed check into a reading error and change which fault is reported first, because validate checks the entry count before it looks at any entry. It would also do nothing for a Catalog that was not built from a file. A position in the list, counted from 1, is available for every Catalog, so I use that.

The cause starts with the entry's place: its number and, in parentheses, its trimmed code. When the code is blank, the code cannot help, so the entry's name is shown instead, worded as a name so that nobody takes it for a code. When both are blank, only the number remains. A code that fails for its length may be almost as long as the whole file, so the shown part goes through unicode::cut_marked with a 64-byte limit, which does not cut inside a UTF-8 sequence.

The second half of the cause says what is wrong. For lengths I give the measured size and the limit, both in bytes. This matters because the message speaks of characters while the comparison uses size(). A code of 70 two-byte letters takes 140 bytes and is refused, although it looks well within 128 characters, and the cause now explains that. If the name and the group are both too long, the cause speaks of the name, in the same order as the condition tests them.

Each limit is now needed both in a condition and in the text about it, so I give the three limits names. ENTRY_REPLAY_MAX is currently written as 256 + 128, and a comment in validate warns that it has to follow the two limits by hand. Computing it from the named limits keeps its value and removes that trap, and the comment has to be reworded because its warning no longer holds.

For repeats I need the position of the earlier entry. Turning the set into a map from code to position would store an extra number for every entry of every valid directory, only to serve a failure. I keep the set and search from the front once a repeat is found. That normalizes the codes up to the first match a second time, but only once per failed validation. The search always ends, because the repeated entry matches its own code at the latest.

Take three entries with the codes " SP-001", "SP-002" and "sp-001". Today the English error is "code sp-001 repeats in the directory" with no cause. Afterwards message() is the same, and the cause reads "entry 3 (sp-001): the same code as entry 1 (SP-001)". Now take a second entry whose code is a single blank and whose name is "Tatry". Today only the general sentence about 1 to 128 characters appears; afterwards its cause is "entry 2 named Tatry: the code is blank".

Tests should pin message() for the three failures to the present texts and compare the single element of causes() in English and in Polish. Useful cases are a blank code with and without a name, a code over 64 bytes that gets cut, a 300-byte name, a 129-byte group beside a valid name, and a repeat that differs in case and surrounding blanks. A code of exactly 128 bytes, a name of 256 and a group of 128 must still pass. Any test that compares full_message() or what() for these failures would see the longer text, so that still has to be checked.

@@ -59,9 +59,14 @@
 constexpr std::array<json::FieldRule, 1> LEGACY_FIELDS{{{"catalog", true, false}}};
 constexpr json::RecordShape LEGACY_SHAPE{"struct Legacy", LEGACY_FIELDS, true, true};
 
+// The longest code (trimmed), name and group of a valid entry, in bytes.
+constexpr std::size_t ENTRY_CODE_MAX = 128;
+constexpr std::size_t ENTRY_NAME_MAX = 256;
+constexpr std::size_t ENTRY_GROUP_MAX = 128;
+
 // At most this many bytes of name and group a valid entry carries: what the
 // aliases of a valid directory can replay.
-constexpr std::uint64_t ENTRY_REPLAY_MAX = 256 + 128;
+constexpr std::uint64_t ENTRY_REPLAY_MAX = ENTRY_NAME_MAX + ENTRY_GROUP_MAX;
 
 }  // namespace
 
@@ -187,6 +192,45 @@
     w.end_object();
 }
 
+namespace {
+
+// How many bytes of a code or name the cause of a failed check shows: a refused text may be nearly
+// as long as the file.
+constexpr std::size_t SHOWN_MAX = 64;
+
+// Where entry `i` stands, counted from 1, with its trimmed code or, when that is blank, its name.
+std::string entry_place(const std::vector<Entry>& entries, std::size_t i) {
+    const std::string_view code = unicode::trim(entries[i].code);
+    if (!code.empty())
+        return i18n::format("pozycja {} ({})", "entry {} ({})", i + 1, unicode::cut_marked(code, SHOWN_MAX));
+    const std::string_view name = unicode::trim(entries[i].name);
+    if (!name.empty())
+        return i18n::format("pozycja {} o nazwie {}", "entry {} named {}", i + 1,
+                            unicode::cut_marked(name, SHOWN_MAX));
+    return i18n::format("pozycja {}", "entry {}", i + 1);
+}
+
+// The cause put below a failed check of entry `i`: its place, then what is wrong with it.
+Error at_entry(const std::vector<Entry>& entries, std::size_t i, const std::string& detail) {
+    return Error(entry_place(entries, i) + ": " + detail);
+}
+
+// Sizes are given in bytes, as they are compared.
+std::string over_limit(std::string_view pl, std::string_view en, std::size_t size, std::size_t limit) {
+    return i18n::format("{} zajmuje {} B, dozwolone jest najwyżej {} B", "{} takes {} bytes, at most {} are allowed",
+                        i18n::text(pl, en), size, limit);
+}
+
+// The first entry whose code compares equal to `code`, which must be the code of one of them.
+std::size_t first_with_code(const std::vector<Entry>& entries, std::string_view code) {
+    const std::string wanted = normalized_code(code);
+    std::size_t i = 0;
+    while (normalized_code(entries[i].code) != wanted) ++i;
+    return i;
+}
+
+}  // namespace
+
 void Catalog::validate() const {
     if (format != FORMAT)
         throw Error(i18n::format("obsługiwany jest tylko {}", "only {} is supported", FORMAT));
@@ -214,21 +258,32 @@
         throw Error(i18n::format("katalog musi mieć od 1 do {} pozycji", "a directory must have from 1 to {} entries",
                                  ENTRIES_MAX));
     std::set<std::string> seen;
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         // The limit is on the trimmed code, so blanks around a 128-byte code do not count.
         const std::string_view code = unicode::trim(e.code);
-        if (code.empty() || code.size() > 128)
+        if (code.empty() || code.size() > ENTRY_CODE_MAX)
             throw Error(i18n::text("kod pozycji katalogu musi mieć od 1 do 128 znaków",
-                                   "a directory entry code must have from 1 to 128 characters"));
-        // ENTRY_REPLAY_MAX is the sum of these two limits; raising one here without the other
-        // would let the alias allowance refuse a valid directory.
-        if (e.name.size() > 256 || e.group.size() > 128)
+                                   "a directory entry code must have from 1 to 128 characters"),
+                        at_entry(entries, i,
+                                 code.empty() ? i18n::text("kod jest pusty", "the code is blank")
+                                              : over_limit("kod", "the code", code.size(), ENTRY_CODE_MAX)));
+        // ENTRY_REPLAY_MAX is summed from these two limits, so the alias allowance follows them.
+        // When both texts are too long, the cause speaks of the name.
+        if (e.name.size() > ENTRY_NAME_MAX || e.group.size() > ENTRY_GROUP_MAX)
             throw Error(i18n::text("nazwa lub grupa pozycji katalogu jest za długa",
-                                   "a directory entry name or group is too long"));
+                                   "a directory entry name or group is too long"),
+                        at_entry(entries, i,
+                                 e.name.size() > ENTRY_NAME_MAX
+                                     ? over_limit("nazwa", "the name", e.name.size(), ENTRY_NAME_MAX)
+                                     : over_limit("grupa", "the group", e.group.size(), ENTRY_GROUP_MAX)));
         // The same form as normalized_code gives, so "sp-001" and " SP-001" collide. The message
         // shows the later code trimmed but in its own case.
         if (!seen.insert(unicode::to_upper(code)).second)
-            throw Error(i18n::format("kod {} powtarza się w katalogu", "code {} repeats in the directory", code));
+            throw Error(i18n::format("kod {} powtarza się w katalogu", "code {} repeats in the directory", code),
+                        at_entry(entries, i,
+                                 i18n::format("ten sam kod co {}", "the same code as {}",
+                                              entry_place(entries, first_with_code(entries, code)))));
     }
 }
 
